The ECH test server rebuilds the inner ClientHello too leniently. An ech_outer_extensions extension with a stray odd byte in its type list, or with bytes after that list, is accepted. A rebuilt hello whose extensions outgrow their 16-bit length comes back as a success with a wrong length. A client bug of this kind can then pass our tests or show up later as a confusing failure. These inputs should be reported as errors. While there, restructure the decoding and opening code so that the first and second hello share one decoding path. Other results and error texts should stay the same.

This code plays the server in our ECH tests, so its value lies in noticing when a client sends something wrong. The declaration of `EchOpener::Open` promises that malformed inner hellos fail. `DecodeInnerHello` keeps that promise for most inputs, but it misses two kinds of fault, and the shape of both functions makes the misses easy to overlook.

The first kind is in the handling of `ech_outer_extensions`. The present code reads a type list with a one-byte length, rejects it when it is missing or empty, and then loops with `while (types.U16(want))`. `U16` returns false both when the list is used up and when a single byte is left, so the loop cannot tell a clean end from a broken one. The code also never looks at `data` again after taking the list, so whatever follows the list inside the extension is dropped without a word.

Take an extension body of `03 00 0a 00`, with an outer hello that has extension 10. The list is three bytes long. Today the loop reads type 10, copies that extension, fails to read a second type from the lone `00`, and carries on as if all were well. Under the new lines, `types.Left() % 2 != 0` is true for 3, so decoding fails with "malformed ech_outer_extensions". The body `02 00 0a 00 33` is the other case: the list holds only type 10, and the trailing `00 33` is ignored today. The new `!data.Empty()` condition rejects it with the same text.

I keep the existing message for both, because they are the same sort of fault as the empty list that already uses it. The check runs before any type is looked up. A list that is both odd in length and names a missing extension therefore reports the malformed list and not the missing extension, which is the more basic complaint.

The second kind is a length overflow. `ByteWriter` notes when a block is too long for its length field, and its comment says that the builder checks this before using the result. `DecodeInnerHello` closes `list` and `body` and returns `msg` without asking. Suppose the encoded hello has its own extension with 40000 bytes of data and also references extension 51, which has 40000 bytes in the outer hello. With two 4-byte headers, the rebuilt list is 80008 bytes. `Close` stores the low 16 bits, which is 14472, and the function returns success. With the new `w.Overflowed()` check the caller gets an error instead.

That overflow is hard to reach through `Open`, because the payload and the referenced extensions share one outer hello, and each outer extension can be copied only once. `DecodeInnerHello` is declared for direct use as well, though, and there the two inputs are independent. The check costs one line at the end, so I see no reason to depend on how the caller obtained the plaintext.

For the same reason I want a single way of writing a length-prefixed block. The present code writes lengths by hand with `static_cast` for the session id, the cipher suites, the compression methods and both kinds of extension. Those casts probably never lose anything, since the values were read from fields of the same width, but they bypass the overflow mark that `Open` and `Close` provide. A small `WriteBlock` helper that uses `Open` and `Close` removes the casts and puts every one of these lengths under the final check. The bytes it produces for a block that fits are the same: a big-endian length and then the data.

The reference handling moves into its own function, `CopyOuterExtensions`, because it is the part with rules of its own. It takes the cursor `next_outer` by reference, so the position still carries over from one reference to the next across the whole extension loop. Keeping the cursor local to the helper would be simpler to read, but it would restart the search for a later `ech_outer_extensions` and so change the ordering rule. The refusal to copy the ECH extension and the missing-extension error move over with their texts unchanged.

`Open` has a different problem. Its first-hello branch and its second-hello branch each store `last_encoded_`, call `DecodeInnerHello` and wrap the result, with identical lines. Anything added to that tail has to be added twice. I let each branch end once the plaintext is in `last_encoded_`, and I put one decoding step after both. In the first branch, the loop breaks on success, and a `context_` that is still empty after the loop means that no key worked, so that branch still returns an empty optional.

The order of side effects matters here. Today `context_`, `config_id_`, `suite_` and `last_encoded_` are all set before the inner hello is decoded, so a malformed inner hello leaves the opener holding the context. The new flow keeps that order. It also keeps the rule that a decoding failure after successful decryption is an error and not a fallback to the outer hello, and I move the comment that says so to the shared step, where it now covers both hellos.

`last_encoded_` can take the plaintext by move, because decoding then reads from the member itself. That is safe: `DecodeInnerHello` takes a view and writes into a fresh `msg`, so nothing modifies `last_encoded_` while it is being read.

I also pull the parsing of the outer extension into `ParseOuterEch`, which returns the config id, the suite, the encapsulated key and a view of the payload. Its conditions and its "malformed outer ECH extension" message stay as they are. I leave the payload offset and the associated data in `Open`, since they need the extension's position within the whole hello. With the example in the comment there, an extension at 100 of 50 bytes with a 30-byte payload still gives 120, because the payload's size is the same number whether it comes from the reader or from the view.

I considered going further and rejecting a second `ech_outer_extensions` extension in one hello. The cursor is deliberately kept across references, so the present design seems to allow more than one, and I would rather not change that as a side effect. No header needs to change, because the helpers live in the anonymous namespace and the public signatures stay as they are.

Tests should pin down the two malformed lists above, each expecting a failure, next to a well-formed `04 00 0a 00 33` against outer types 10, 13 and 51, which must still copy both extensions. The 80008-byte case should fail when `DecodeInnerHello` is called directly. For `Open`, a first hello followed by a second one on the same opener should return both inner hellos, with `last_encoded()` matching the latest plaintext each time. A hello that none of the keys opens should still give an empty optional.

@@ -15,6 +15,56 @@
 
 namespace {
 constexpr uint16_t kEchOuterExtensions = 0xfd00;
+
+// The fields of an outer hello's ECH extension; the payload is a view into the hello.
+struct OuterEch {
+  uint8_t config_id = 0;
+  ech::CipherSuite suite;
+  Bytes enc;
+  ByteView payload;
+};
+
+base::Result<OuterEch> ParseOuterEch(ByteView extension) {
+  ByteReader r(extension);
+  OuterEch o;
+  uint8_t type;
+  ByteReader payload;
+  if (!r.U8(type) || type != ech::kOuter || !r.U16(o.suite.kdf) || !r.U16(o.suite.aead) || !r.U8(o.config_id) ||
+      !r.PrefixedBytes(2, o.enc) || !r.Prefixed(2, payload) || !r.Empty() || payload.Empty()) {
+    return base::Fail("malformed outer ECH extension");
+  }
+  o.payload = payload.Rest();
+  return o;
+}
+
+// Writes `data` after its length, which takes `width` bytes. Data too long for that length marks
+// `w` as overflowed.
+void WriteBlock(ByteWriter& w, int width, ByteView data) {
+  const size_t mark = w.Open(width);
+  w.Raw(data);
+  w.Close(mark);
+}
+
+// Writes the outer extensions that one ech_outer_extensions names. Each referenced type is the
+// next one of its kind in the outer hello, in order, searched from `next_outer` on.
+base::Result<void> CopyOuterExtensions(ByteReader data, const ExtensionBytes& outer, size_t& next_outer,
+                                       ByteWriter& w) {
+  ByteReader types;
+  // The type list fills the whole extension, and each type in it takes 2 bytes.
+  if (!data.Prefixed(1, types) || types.Empty() || types.Left() % 2 != 0 || !data.Empty()) {
+    return base::Fail("malformed ech_outer_extensions");
+  }
+  uint16_t want;
+  while (types.U16(want)) {
+    // Copying this one would put the outer hello's encrypted payload inside the inner hello.
+    if (want == ext::kEncryptedClientHello) return base::Fail("ech_outer_extensions names the ECH extension");
+    while (next_outer < outer.size() && outer[next_outer].first != want) ++next_outer;
+    if (next_outer == outer.size()) return base::Fail("ech_outer_extensions names a missing extension");
+    w.U16(want);
+    WriteBlock(w, 2, outer[next_outer++].second);
+  }
+  return base::Ok();
+}
 }  // namespace
 
 EchKey MakeEchKey(const EchKeyOptions& o) {
@@ -85,12 +135,9 @@
   w.U8(static_cast<uint8_t>(HandshakeType::kClientHello));
   auto body = w.Open(3);
   w.Raw(fixed);
-  w.U8(static_cast<uint8_t>(outer->session_id.size()));
-  w.Raw(outer->session_id);
-  w.U16(static_cast<uint16_t>(suites.Left()));
-  w.Raw(suites.Rest());
-  w.U8(static_cast<uint8_t>(comp.Left()));
-  w.Raw(comp.Rest());
+  WriteBlock(w, 1, outer->session_id);
+  WriteBlock(w, 2, suites.Rest());
+  WriteBlock(w, 1, comp.Rest());
   auto list = w.Open(2);
   // This cursor only moves forward, across all references. With outer types 10, 13, 51, the list
   // 10, 51 succeeds, while 51, 10 fails because the cursor is already past 10.
@@ -101,82 +148,62 @@
     if (!exts.U16(type) || !exts.Prefixed(2, data)) return base::Fail("malformed inner extensions");
     if (type != kEchOuterExtensions) {
       w.U16(type);
-      w.U16(static_cast<uint16_t>(data.Left()));
-      w.Raw(data.Rest());
+      WriteBlock(w, 2, data.Rest());
       continue;
     }
-    // Each referenced type is the next one of its kind in the outer hello, in order.
-    ByteReader types;
-    if (!data.Prefixed(1, types) || types.Empty()) return base::Fail("malformed ech_outer_extensions");
-    uint16_t want;
-    while (types.U16(want)) {
-      // Copying this one would put the outer hello's encrypted payload inside the inner hello.
-      if (want == ext::kEncryptedClientHello) return base::Fail("ech_outer_extensions names the ECH extension");
-      while (next_outer < outer->extensions.size() && outer->extensions[next_outer].first != want) ++next_outer;
-      if (next_outer == outer->extensions.size()) return base::Fail("ech_outer_extensions names a missing extension");
-      const Bytes& d = outer->extensions[next_outer++].second;
-      w.U16(want);
-      w.U16(static_cast<uint16_t>(d.size()));
-      w.Raw(d);
-    }
+    auto copied = CopyOuterExtensions(data, outer->extensions, next_outer, w);
+    if (!copied) return base::Fail(copied.error());
   }
   w.Close(list);
   w.Close(body);
+  if (w.Overflowed()) return base::Fail("the rebuilt inner hello is too long for its length fields");
   return msg;
 }
 
 base::Result<std::optional<Bytes>> EchOpener::Open(ByteView outer_hello) {
   auto at = ech::FindExtension(outer_hello, ext::kEncryptedClientHello);
   if (!at) return std::optional<Bytes>();
-  ByteReader r(outer_hello.subspan(at->first, at->second));
-  uint8_t type, config_id;
-  ech::CipherSuite suite;
-  Bytes enc;
-  ByteReader payload;
-  if (!r.U8(type) || type != ech::kOuter || !r.U16(suite.kdf) || !r.U16(suite.aead) || !r.U8(config_id) ||
-      !r.PrefixedBytes(2, enc) || !r.Prefixed(2, payload) || !r.Empty() || payload.Empty()) {
-    return base::Fail("malformed outer ECH extension");
-  }
+  auto sealed = ParseOuterEch(outer_hello.subspan(at->first, at->second));
+  if (!sealed) return base::Fail(sealed.error());
   // The payload is the extension's last field, so it is located from the end: an extension at 100
   // of 50 bytes with a 30-byte payload puts it at 120.
-  const size_t payload_at = at->first + at->second - payload.Left();
+  const size_t payload_at = at->first + at->second - sealed->payload.size();
   // The associated data is the outer hello without its 4-byte handshake header and with the
   // payload zeroed, hence the shift by 4 in the offsets: a payload at 120 is cleared from 116.
   Bytes aad(outer_hello.begin() + 4, outer_hello.end());
   std::fill(aad.begin() + static_cast<std::ptrdiff_t>(payload_at - 4),
-            aad.begin() + static_cast<std::ptrdiff_t>(payload_at - 4 + payload.Left()), 0);
+            aad.begin() + static_cast<std::ptrdiff_t>(payload_at - 4 + sealed->payload.size()), 0);
   // No context yet means no hello has been opened. Config ids may repeat among the keys, so a
   // failed setup or decryption moves on to the next key.
   if (!context_) {
     for (const auto& k : keys_) {
-      if (k.config.config_id != config_id) continue;
-      const hpke::Suite s{k.config.kem_id, suite.kdf, suite.aead};
-      auto ctx = hpke::SetupBaseR(s, enc, k.private_key, ech::HpkeInfo(k.config));
+      if (k.config.config_id != sealed->config_id) continue;
+      const hpke::Suite s{k.config.kem_id, sealed->suite.kdf, sealed->suite.aead};
+      auto ctx = hpke::SetupBaseR(s, sealed->enc, k.private_key, ech::HpkeInfo(k.config));
       if (!ctx) continue;
-      auto opened = ctx->Open(aad, payload.Rest());
+      auto opened = ctx->Open(aad, sealed->payload);
       if (!opened) continue;
       context_ = std::move(*ctx);
-      config_id_ = config_id;
-      suite_ = suite;
-      last_encoded_ = *opened;
-      // Decryption has succeeded by now, so a malformed inner hello is an error and not a reason
-      // to fall back to the outer one.
-      auto inner = DecodeInnerHello(*opened, outer_hello);
-      if (!inner) return base::Fail(inner.error());
-      return std::optional<Bytes>(std::move(*inner));
+      config_id_ = sealed->config_id;
+      suite_ = sealed->suite;
+      last_encoded_ = std::move(*opened);
+      break;
     }
-    return std::optional<Bytes>();
-  }
-  // The second hello: same configuration and suite, no encapsulated key.
-  if (!enc.empty() || config_id != config_id_ || !(suite == suite_)) {
-    return base::Fail("the second outer hello changed its ECH parameters");
-  }
-  // The kept context is used again because HPKE advances its nonce with each message opened; a
-  // fresh one would expect the first nonce.
-  auto opened = context_->Open(aad, payload.Rest());
-  if (!opened) return base::Fail("the second inner hello does not open");
-  last_encoded_ = *opened;
-  auto inner = DecodeInnerHello(*opened, outer_hello);
+    if (!context_) return std::optional<Bytes>();
+  } else {
+    // The second hello: same configuration and suite, no encapsulated key.
+    if (!sealed->enc.empty() || sealed->config_id != config_id_ || !(sealed->suite == suite_)) {
+      return base::Fail("the second outer hello changed its ECH parameters");
+    }
+    // The kept context is used again because HPKE advances its nonce with each message opened; a
+    // fresh one would expect the first nonce.
+    auto opened = context_->Open(aad, sealed->payload);
+    if (!opened) return base::Fail("the second inner hello does not open");
+    last_encoded_ = std::move(*opened);
+  }
+  // Decryption has succeeded by now, so a malformed inner hello is an error and not a reason to
+  // fall back to the outer one.
+  auto inner = DecodeInnerHello(last_encoded_, outer_hello);
   if (!inner) return base::Fail(inner.error());
   return std::optional<Bytes>(std::move(*inner));
 }
